Kept records spend extra bytes writing out the disk space of files on file systems that allocate in 512-byte sectors, even where that space is just the size rounded up to a sector. Such files should need no number for it, because kept trees hold very many entries.

AllocatedBits has two forms that store no number: kAllocatedNone for zero space, and kAllocatedBlocks when the space equals the size rounded up to kBlockBytes, which is 4096. Everything else becomes kAllocatedWritten, and Decode then reads a number of 512-byte units from the record. On a file system that allocates in smaller steps, that number is often redundant, since it follows from the size just as the 4096-byte case does.

The two bits under kAllocatedMask use only 0x00, 0x10 and 0x20, so 0x30 is free for a sector form and the first byte does not grow. I prefer this to changing kBlockBytes to 512, because the 4096-byte rounding would then have to be written out. The byte layout can change safely, as the packed bytes stay inside the process. The CEntryRecords description in the header names only zero space and the 4 KiB rounding as reasons to leave the space out, so it needs a follow-up to mention sectors.

Take 700 bytes with 1024 allocated. Today 1024 / 4096 is 0 while BlocksFor gives 1, so the space is written as the number 2, which takes one byte. With the sector form, 1024 is a multiple of 512 and exceeds 700 by 324, so no number is needed, and Decode gets back 2 * 512 = 1024. For 100000 bytes with 100352 allocated, the written number is 196, which takes two bytes, and both are saved.

The test must accept only a space that Decode rebuilds exactly: a multiple of 512, not below the size, and less than 512 above it. An empty file with 512 allocated fails the last condition and stays written, as does a sparse file whose nonzero space is below its size. Adding 511 in Decode cannot wrap, because the rounded size is a space that already fit in 64 bits. A size such as 4096 with 4096 allocated fits both rounded forms, and either gives the same result without a number. A test should pin down the round trip of 700 with 1024, the empty file with 512, and a size close to 2^64, and also check that the 700-byte record is shorter than one with the same name, size and time whose space must be written.

@@ -13,17 +13,19 @@
 constexpr unsigned kUnstatable = 0x04;
 // The link count, device and inode end the record.
 constexpr unsigned kSeveralNames = 0x08;
-// Two bits holding one of the three values below, so they are compared under the mask, not tested
+// Two bits holding one of the four values below, so they are compared under the mask, not tested
 // singly.
 constexpr unsigned kAllocatedMask = 0x30;
 constexpr unsigned kAllocatedWritten = 0x00;
 constexpr unsigned kAllocatedNone = 0x10;
-constexpr unsigned kAllocatedBlocks = 0x20;  // the size rounded up to kBlockBytes
+constexpr unsigned kAllocatedBlocks = 0x20;   // the size rounded up to kBlockBytes
+constexpr unsigned kAllocatedSectors = 0x30;  // the size rounded up to kSectorBytes
 constexpr unsigned kExcluded = 0x40;
 // With kExcluded, which has no figures and so no other marks: left out for its device.
 constexpr unsigned kOtherDevice = 0x08;
 
 constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Only two bits are kept, so a kind must have a value from 0 to 3 to come back as itself.
 constexpr unsigned KindBits(EEntryKind eKind) {
@@ -42,6 +44,12 @@
 unsigned AllocatedBits(const CEntryStat& stat) {
     if (stat.m_nAllocated == 0) {
         return kAllocatedNone;
+    }
+    // Some file systems allocate by the sector: 700 bytes with 1024 allocated need no number
+    // either. An empty file with a sector of its own does not fit and is written out.
+    if (stat.m_nAllocated % kSectorBytes == 0 && stat.m_nAllocated >= stat.m_nBytes &&
+        stat.m_nAllocated - stat.m_nBytes < kSectorBytes) {
+        return kAllocatedSectors;
     }
     return stat.m_nAllocated / kBlockBytes == BlocksFor(stat.m_nBytes) &&
                    stat.m_nAllocated % kBlockBytes == 0
@@ -181,6 +189,11 @@
             // Nothing is stored for this form: a size of 5000 gives 2 * 4096 = 8192.
             entry.m_nAllocated = BlocksFor(entry.m_nBytes) * kBlockBytes;
             break;
+        case kAllocatedSectors:
+            // Cannot wrap: AllocatedBits picks this form only where the rounded size fits.
+            entry.m_nAllocated =
+                (entry.m_nBytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+            break;
         case kAllocatedWritten: {
             std::uint64_t nBlocks = 0;
             pNext = ReadNumber(pNext, nBlocks);
